A FontAtlas can only hand out glyph images from one texture. A bitmap font that spreads its characters over several page images loads just page 0, so characters on other pages are shown with whatever page 0 has at their coordinates. A TrueType font loses characters once its glyph atlas is 4096 rows high. Support several textures per atlas for both sources, so that getGlyphImage returns the texture that really holds the glyph. A bitmap glyph whose page has no loaded image should report no image. Page 0 stays required and remains what getTexture returns.

getGlyphImage already has the right shape for this, because it returns a texture and a rectangle for each character. The limit is in what Impl stores. Impl keeps a map from character to Rect, one `texture` for bitmap fonts and one `glyphTexture` for TrueType, so a rectangle never records which image it belongs to. Both problems come from that missing piece of information.

For bitmap fonts, the parser keeps a page file only when the page's id is 0, and the `char` branch stores x, y, width and height without reading the glyph's page. Take a font with a line `page id=1 file="b.png"` and a line `char id=66 x=10 y=20 width=8 height=12 page=1`. Today getGlyphImage for 66 succeeds with page 0's texture and the rectangle (10, 20, 8, 12). That is a wrong picture returned as a success, which is worse than a failure because the caller cannot detect it.

With the new lines, `pageFiles` holds an entry for id 1, the image is loaded beside page 0, and the glyph's `GlyphImage` carries page 1 together with its rectangle. The same request then returns the texture made from `b.png` with (10, 20, 8, 12). A `char` line that gives no page falls back to 0 through `intOf`, so a font written that way still gets page 0's texture.

For TrueType, the packer doubles the atlas height until the glyph fits and refuses the glyph once that height passes 4096. The refusal is stored as an empty rectangle, so the character stays missing for the life of the atlas. At a large font size, or with a script that has many characters, this limit is reachable in ordinary use.

Suppose the atlas is 4096 rows high with penX 480, penY 4060 and rowHeight 30, and a 40 by 30 glyph arrives. 480 + 40 + 1 is 521, which is past 512, so the pen moves to (1, 4091). 4091 + 30 + 1 is 4122, so the height would have to become 8192 and the glyph is refused. The pen has already moved by then, although the comment says that the atlas is left unchanged. A later 20 by 20 glyph, which would have fitted at (480, 4060), is now refused as well.

With the new lines, `AtlasPage::add` works on local copies of the pen and stores them only after it knows that the glyph fits. The 40 by 30 glyph makes `add` return false with the full page untouched. A second page is opened, and the glyph lands there at (1, 1) with size 40 by 30. The new page starts at 64 rows and grows in the same way as the first.

I considered raising the height limit or widening the atlas instead. Either one only moves the point of failure, and initWithData refuses a size beyond the GL limit, so a larger single texture could fail altogether on some devices. Adding pages keeps each texture at the size that is used now, and it gives bitmap fonts and TrueType fonts the same model of a page plus a rectangle.

Only the last TrueType page receives new glyphs. Searching earlier pages for leftover space would pack a little better, but it would mark full pages dirty again, and each upload sends the whole page. Since `dirty` now belongs to a page, a new glyph on the second page costs one upload of that page, and the full first page is left alone. Glyphs that fit on the first page get the same positions as today, because the row rule, the one-pixel gaps and the starting pen are unchanged.

A glyph that no page can hold must still be refused before a page is opened for it, otherwise each such request would leave an empty page behind. The width check stays as it is, and a matching height check joins it: h + 2 may not exceed 4096. An empty page has its pen at (1, 1), so any glyph that passes both checks fits there, and the second call to `add` cannot fail.

Memory is the cost of this choice. A full page is 512 by 4096 bytes, so 2 MB in the vector in addition to the texture. Pages appear only when characters that have not been rendered before are requested, so the total is bounded by the distinct characters that a program draws in one font. I prefer that to silently dropping characters, and I do not add a page limit, because it would bring the same failure back at a later point.

Failure handling for bitmap fonts needs a decision. Today a font whose page 0 loads is usable even if another page's image is absent, and refusing it now would break fonts that load at present. So only page 0 is mandatory. If another page cannot be loaded, or a glyph names a page that has no `page` line, getGlyphImage returns false for the glyphs concerned. Their metrics stay in `glyphs`, so the layout does not move.

Ownership has to stay balanced. `pages` holds one reference per entry, and `texture` becomes a plain pointer to entry 0, so createWithCharMap puts its retained texture in `pages` too and the destructor releases only the map. If two page ids name the same file, the cache probably returns the same texture twice, and it is then retained twice and released twice. `AtlasPage` deliberately has no destructor of its own: the vector copies pages when it grows, and a releasing destructor would drop the texture too early. ~Impl releases those textures instead.

The consequence for callers is that one atlas can now return different textures for different characters. Code that draws glyphs has to use the texture returned with each rectangle and must not pair the rectangle with getTexture. The label code probably batches glyphs by texture, and that still has to be checked. For a bitmap font with a single page and for a TrueType font that fits in one page, one texture is returned throughout, as before.

Tests should pin down a two-page bitmap font in which a glyph on each page returns its own texture and rectangle, and getTexture equals the texture of page 0. A second font whose page 1 image is missing should still load, give the glyph's metrics and report no image for it. For TrueType, a large size with enough distinct characters to pass 4096 rows should give images for the later ones from a second texture, while rectangles returned earlier stay the same and the first texture pointer is kept. The live object count should also return to its starting value once the atlas is gone and the texture cache is cleared.

@@ -1,10 +1,10 @@
 /*
  * Loads a font from one of three sources and answers glyph metrics, glyph images and kerning for
- * it: a bitmap font description with one page image, a TrueType file opened through FreeType, or a
+ * it: a bitmap font description with its page images, a TrueType file opened through FreeType, or a
  * texture cut into equal tiles starting at a character code. Each create function fills a private
  * Impl and sets its source. It then returns an autoreleased atlas, or deletes the atlas and
  * returns null on failure. getGlyph, getGlyphImage and getKerning switch on that source. For
- * TrueType, metrics are measured and bitmaps packed into an A8 atlas on first request, and both
+ * TrueType, metrics are measured and bitmaps packed into A8 atlas pages on first request, and both
  * results, misses included, are cached per character.
  */
 #include "2d/FontAtlas.h"
@@ -89,6 +89,72 @@
     return end == it->second.c_str() ? fallback : v;
 }
 
+// The fixed width of a TrueType atlas page, and the height it may grow to.
+const int kAtlasWidth = 512;
+const int kMaxAtlasHeight = 4096;
+
+// Where a glyph's image lies: the page, by id (bitmap fonts) or index (TrueType), and the
+// rectangle in it.
+struct GlyphImage {
+    long page = 0;
+    Rect rect;
+};
+
+// One A8 image with rendered glyphs packed in rows. The pen starts at (1, 1), and each glyph
+// leaves a one-pixel gap to its neighbours.
+struct AtlasPage {
+    std::vector<unsigned char> pixels;
+    int height = 0, penX = 1, penY = 1, rowHeight = 0;
+    // Set whenever pixels change, so upload sends the page once before handing the texture out.
+    bool dirty = false;
+    // Released by the Impl destructor, since pages are copied when their vector grows.
+    Texture2D* texture = nullptr;
+
+    // Copies the bitmap into the page; false, with the page unchanged, when it has no room.
+    bool add(const FT_Bitmap& bitmap, Rect* out) {
+        int w = int(bitmap.width), h = int(bitmap.rows);
+        int x = penX, y = penY, tallest = rowHeight;
+        // Starts a new row when the glyph would pass the right edge; the new row begins one pixel
+        // below the tallest glyph of the row before.
+        if (x + w + 1 > kAtlasWidth) {
+            x = 1;
+            y += tallest + 1;
+            tallest = 0;
+        }
+        if (y + h + 1 > kMaxAtlasHeight) return false;
+        // Height doubles from 64 until the glyph fits, e.g. y 60 and h 20 need 81 rows, so 64
+        // becomes 128; the width stays fixed, so rectangles already handed out stay valid.
+        if (y + h + 1 > height) {
+            if (!height) height = 64;
+            while (y + h + 1 > height) height *= 2;
+            pixels.resize(size_t(kAtlasWidth) * size_t(height), 0);
+        }
+        for (int row = 0; row < h; ++row) {
+            // Row r is read at r * pitch for a positive pitch and at (h - 1 - r) * |pitch| for a
+            // negative one; w bytes, one per pixel, are copied.
+            const unsigned char* src = bitmap.buffer + (bitmap.pitch >= 0 ? row * bitmap.pitch : (h - 1 - row) * -bitmap.pitch);
+            memcpy(&pixels[size_t(y + row) * size_t(kAtlasWidth) + size_t(x)], src, size_t(w));
+        }
+        *out = Rect(float(x), float(y), float(w), float(h));
+        penX = x + w + 1;
+        penY = y;
+        rowHeight = h > tallest ? h : tallest;
+        dirty = true;
+        return true;
+    }
+
+    // The page's texture, created once and re-initialised from the whole page after any new glyph.
+    Texture2D* upload() {
+        if (dirty || !texture) {
+            if (!texture) texture = new Texture2D();
+            texture->initWithData(pixels.data(), ssize_t(pixels.size()), Texture2D::PixelFormat::A8, kAtlasWidth, height,
+                                  Size(float(kAtlasWidth), float(height)));
+            dirty = false;
+        }
+        return texture;
+    }
+};
+
 // Keeps the trailing slash so a page name can be appended: "fonts/a.fnt" gives "fonts/", and a
 // bare name gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -103,7 +169,10 @@
     Source source = Source::BMFONT;
     std::string path;
     float lineHeight = 0.f;
+    // Page 0 of a bitmap font or the texture of a character map, held through pages.
     Texture2D* texture = nullptr;
+    // Loaded page textures by page id, one reference each.
+    std::map<long, Texture2D*> pages;
     // Bitmap fonts: glyphs and kerning pairs.
     std::map<char32_t, Glyph> glyphs;
     std::map<std::pair<char32_t, char32_t>, float> kerning;
@@ -116,23 +185,17 @@
     float ascender = 0.f;
     // Character maps.
     int itemWidth = 0, itemHeight = 0, startChar = 0;
-    // Glyph rectangles in the page (bitmap fonts) or in the atlas (TrueType).
-    std::map<char32_t, Rect> rects;
-    // TrueType: rendered glyphs packed in rows into an A8 atlas.
-    std::vector<unsigned char> atlas;
-    // The atlas width is fixed at 512 and its height grows by doubling; the pen starts at (1, 1),
-    // and each glyph leaves a one-pixel gap to its neighbours.
-    int atlasWidth = 512, atlasHeight = 0, penX = 1, penY = 1, rowHeight = 0;
-    // Set whenever pixels change, so getGlyphImage uploads the atlas once before handing the
-    // texture out.
-    bool atlasDirty = false;
-    Texture2D* glyphTexture = nullptr;
+    // Glyph images in the pages (bitmap fonts) or in the atlas pages (TrueType).
+    std::map<char32_t, GlyphImage> images;
+    // TrueType: rendered glyphs; only the last page takes new ones.
+    std::vector<AtlasPage> atlasPages;
 
     // Releases the references taken by the create functions and by getGlyphImage.
     ~Impl() {
-        if (glyphTexture) glyphTexture->release();
+        for (AtlasPage& page : atlasPages)
+            if (page.texture) page.texture->release();
         if (face) FT_Done_Face(face);
-        if (texture) texture->release();
+        for (auto& page : pages) page.second->release();
     }
 };
 
@@ -149,7 +212,7 @@
     Impl& d = *atlas->_impl;
     d.source = Source::BMFONT;
     d.path = fntFile;
-    std::string pagePath;
+    std::map<long, std::string> pageFiles;
     bool sawCommon = false;
     std::istringstream lines(text);
     std::string line, tag;
@@ -160,8 +223,9 @@
             d.lineHeight = static_cast<float>(intOf(pairs, "lineHeight"));
             sawCommon = true;
         } else if (tag == "page") {
-            // Only the file of page 0 is loaded; a later page 0 line replaces an earlier one.
-            if (intOf(pairs, "id", -1) == 0 && pairs.count("file")) pagePath = pairs["file"];
+            // A later line for the same page replaces an earlier one.
+            long id = intOf(pairs, "id", -1);
+            if (id >= 0 && pairs.count("file")) pageFiles[id] = pairs["file"];
         } else if (tag == "char") {
             long id = intOf(pairs, "id", -1);
             // Lines without a usable id are skipped; a repeated id replaces the earlier glyph and
@@ -174,8 +238,9 @@
             g.offsetY = static_cast<float>(intOf(pairs, "yoffset"));
             g.advance = static_cast<float>(intOf(pairs, "xadvance"));
             d.glyphs[static_cast<char32_t>(id)] = g;
-            d.rects[static_cast<char32_t>(id)] =
-                Rect(float(intOf(pairs, "x")), float(intOf(pairs, "y")), g.width, g.height);
+            GlyphImage& image = d.images[static_cast<char32_t>(id)];
+            image.page = intOf(pairs, "page");
+            image.rect = Rect(float(intOf(pairs, "x")), float(intOf(pairs, "y")), g.width, g.height);
         } else if (tag == "kerning") {
             // A kerning line needs both characters; a missing amount counts as 0.
             long first = intOf(pairs, "first", -1), second = intOf(pairs, "second", -1);
@@ -185,19 +250,25 @@
         }
     }
     // Both a common line and a page 0 file are required, or the atlas is discarded.
-    if (!sawCommon || pagePath.empty()) {
+    if (!sawCommon || pageFiles[0].empty()) {
         delete atlas;
         return nullptr;
     }
-    // The page name is resolved relative to the folder of the .fnt file's full path; the texture
-    // comes from the cache, and retain keeps it alive for this atlas.
-    Texture2D* page = TextureCache::getInstance()->addImage(folderOf(files->fullPathForFilename(fntFile)) + pagePath);
-    if (!page) {
-        delete atlas;
-        return nullptr;
-    }
-    page->retain();
-    d.texture = page;
+    // Page names are resolved relative to the folder of the .fnt file's full path; the textures
+    // come from the cache, and retain keeps them alive for this atlas.
+    std::string folder = folderOf(files->fullPathForFilename(fntFile));
+    for (const auto& entry : pageFiles) {
+        Texture2D* page = entry.second.empty() ? nullptr : TextureCache::getInstance()->addImage(folder + entry.second);
+        if (page) {
+            page->retain();
+            d.pages[entry.first] = page;
+        } else if (entry.first == 0) {
+            // Only page 0 is required; without another page, its glyphs have metrics but no image.
+            delete atlas;
+            return nullptr;
+        }
+    }
+    d.texture = d.pages[0];
     atlas->autorelease();
     return atlas;
 }
@@ -248,7 +319,7 @@
     d.source = Source::CHARMAP;
     d.path = texture->getFileName();
     texture->retain();
-    d.texture = texture;
+    d.texture = d.pages[0] = texture;
     d.itemWidth = itemWidth;
     d.itemHeight = itemHeight;
     d.startChar = startChar;
@@ -317,9 +388,9 @@
 
 bool FontAtlas::getGlyphImage(char32_t c, Texture2D** texture, Rect* rect) const {
     Impl& d = *_impl;
-    // Renders the glyph into the atlas; false when it has no image or no room.
-    auto rasterize = [&d](char32_t c, Rect* out) -> bool {
-    const int kMaxAtlasHeight = 4096;
+    // Renders the glyph into the last atlas page, or into a new one when it has no room there;
+    // false when the glyph has no image or is too large for a page.
+    auto rasterize = [&d](char32_t c, GlyphImage* out) -> bool {
     FT_UInt index = FT_Get_Char_Index(d.face, static_cast<FT_ULong>(c));
     // FT_LOAD_RENDER leaves an 8-bit coverage bitmap in the face's glyph slot, replacing whatever
     // getGlyph loaded there.
@@ -328,46 +399,28 @@
     int w = int(bitmap.width), h = int(bitmap.rows);
     // Glyphs with an empty bitmap, such as a space, count as having no image.
     if (w <= 0 || h <= 0) return false;
-    // A glyph wider than the atlas minus its two border pixels can never fit.
-    if (w + 2 > d.atlasWidth) return false;
-    // Starts a new row when the glyph would pass the right edge; the new row begins one pixel
-    // below the tallest glyph of the row before.
-    if (d.penX + w + 1 > d.atlasWidth) {
-        d.penX = 1;
-        d.penY += d.rowHeight + 1;
-        d.rowHeight = 0;
-    }
-    // Height doubles from 64 until the glyph fits, e.g. penY 60 and h 20 need 81 rows, so 64
-    // becomes 128; the width stays fixed, so rectangles already handed out stay valid.
-    if (d.penY + h + 1 > d.atlasHeight) {
-        int height = d.atlasHeight ? d.atlasHeight : 64;
-        while (d.penY + h + 1 > height) height *= 2;
-        // Past 4096 rows the glyph is refused and the atlas is left unchanged.
-        if (height > kMaxAtlasHeight) return false;
-        d.atlas.resize(size_t(d.atlasWidth) * size_t(height), 0);
-        d.atlasHeight = height;
-    }
-    for (int row = 0; row < h; ++row) {
-        // Row r is read at r * pitch for a positive pitch and at (h - 1 - r) * |pitch| for a
-        // negative one; w bytes, one per pixel, are copied.
-        const unsigned char* src = bitmap.buffer + (bitmap.pitch >= 0 ? row * bitmap.pitch : (h - 1 - row) * -bitmap.pitch);
-        memcpy(&d.atlas[size_t(d.penY + row) * size_t(d.atlasWidth) + size_t(d.penX)], src, size_t(w));
-    }
-    *out = Rect(float(d.penX), float(d.penY), float(w), float(h));
-    d.penX += w + 1;
-    if (h > d.rowHeight) d.rowHeight = h;
-    d.atlasDirty = true;
+    // A glyph larger than a full page minus its two border pixels can never fit.
+    if (w + 2 > kAtlasWidth || h + 2 > kMaxAtlasHeight) return false;
+    // An empty page has room for any glyph that passes the check above.
+    if (d.atlasPages.empty() || !d.atlasPages.back().add(bitmap, &out->rect)) {
+        d.atlasPages.emplace_back();
+        d.atlasPages.back().add(bitmap, &out->rect);
+    }
+    out->page = long(d.atlasPages.size()) - 1;
     return true;
 };
 
     if (!texture || !rect) return false;
     switch (d.source) {
     case Source::BMFONT: {
-        // Bitmap fonts hand out the page texture with the rectangle read from the file.
-        auto it = d.rects.find(c);
-        if (it == d.rects.end() || !d.texture) return false;
-        *texture = d.texture;
-        *rect = it->second;
+        // Bitmap fonts hand out the texture of the glyph's own page with the rectangle read from
+        // the file; a glyph whose page was not loaded has no image.
+        auto it = d.images.find(c);
+        if (it == d.images.end()) return false;
+        auto page = d.pages.find(it->second.page);
+        if (page == d.pages.end()) return false;
+        *texture = page->second;
+        *rect = it->second.rect;
         return true;
     }
     case Source::CHARMAP: {
@@ -384,27 +437,19 @@
         return true;
     }
     case Source::TTF: {
-        auto it = d.rects.find(c);
+        auto it = d.images.find(c);
         // The first request for c renders it; a failure stores an empty rectangle, so the miss is
         // cached and not rendered again.
-        if (it == d.rects.end()) {
-            Rect r;
-            if (!rasterize(c, &r)) r = Rect();
-            it = d.rects.emplace(c, r).first;
+        if (it == d.images.end()) {
+            GlyphImage image;
+            if (!rasterize(c, &image)) image = GlyphImage();
+            it = d.images.emplace(c, image).first;
         }
         // An empty rectangle means the character has no image.
-        if (!(it->second.size.width > 0.f)) return false;
-        // The texture is created once and re-initialised from the whole atlas after any new glyph,
-        // so it holds every rectangle handed out; the same Texture2D pointer is returned each
-        // time.
-        if (d.atlasDirty || !d.glyphTexture) {
-            if (!d.glyphTexture) d.glyphTexture = new Texture2D();
-            d.glyphTexture->initWithData(d.atlas.data(), ssize_t(d.atlas.size()), Texture2D::PixelFormat::A8, d.atlasWidth,
-                                    d.atlasHeight, Size(float(d.atlasWidth), float(d.atlasHeight)));
-            d.atlasDirty = false;
-        }
-        *texture = d.glyphTexture;
-        *rect = it->second;
+        if (!(it->second.rect.size.width > 0.f)) return false;
+        // Each page keeps one Texture2D, so the same pointer is returned for a glyph each time.
+        *texture = d.atlasPages[size_t(it->second.page)].upload();
+        *rect = it->second.rect;
         return true;
     }
     }
